Udev's entry for a device is read one property at a time, without asking which file system the entry describes. When the kernel gives no label and the entry has none, fileSystemLabel goes to the device's superblock, even if the entry plainly describes the mounted file system, which simply has no label. exfatSerial takes any well-formed ID_FS_UUID, even from an entry whose ID_FS_TYPE is vfat. An entry that matches the mount's type and has no label should settle the label as empty. A serial from an entry that names another type should not be reported as exFAT's.

Both callers of udevValue look at too little of udev's entry. udevValue builds the path under /run/udev/data/b and passes one key to udevProperty, so all that comes back is one value or an errno. The entry can also say which file system udev found, in ID_FS_TYPE, and neither fileSystemLabel nor exfatSerial looks at it.

For the label, the consequence is work that is not needed. Once ioctlLabel has set none, fileSystemLabel calls superblock whenever udevValue is non-zero. ENOENT covers two different situations here: there is no entry at all, or there is an entry whose file system has no label. In the second situation udev has already given the answer, but the code still tries to open the block device and probe it.

For the serial, the consequence can be a wrong value. parseVolumeSerial accepts four hex digits, a hyphen and four more hex digits, and FAT serials are written in the same form. If the entry still describes a FAT file system that used to be on the device, its ID_FS_UUID parses without complaint and exfatSerial returns it. The form of the text cannot reveal the mistake, but the type in the same entry can.

So I want udevValue to return the type along with the value. Calling udevProperty a second time for ID_FS_TYPE would be the shortest way, but that opens the file twice, and udev may replace the entry between the two readings. The type could then come from one state of the device and the value from another. A single reading that collects both is the sound basis for a judgement that combines them.

That requires the lookup code to serve several keys in one pass. Today takeProperty receives a single Lookup as its context and stops the reader at the first match. I put an array of Lookup behind a small Reading struct that counts how many keys still lack a line. The reader stops when that count reaches zero, so a request for one key still ends at its first matching line, as it does now.

takeDeviceName casts the same context to Lookup, so it has to change as well. Rather than keep two matchers, I give each Lookup a decoder and let one function, takeValue, do the matching. The "E:" prefix becomes a parameter that is empty for the uevent file. The DEVNAME checks become copyDeviceName, which applies the same conditions to the value and returns EINVAL, ENAMETOOLONG or 0 directly instead of storing them in the context.

The key length also disappears from Lookup. The present code computes it with strcspn, and its comment explains that each import is bound at every start. A short character loop that returns the text after a prefix needs neither a length nor an import. It cannot run past the line, because readLines ends each line with a NUL and a NUL never equals a character of the key.

Reading further for a second key brings one risk. Suppose ID_FS_LABEL_ENC comes early, ID_FS_TYPE has not appeared yet, and a later line makes readLines return EOVERFLOW. The present code would have stopped at the label and returned it. To keep that result, lookUp gives the reader's error only to keys whose line was not found, while a key that was found keeps its decoder's answer. As before, the output is emptied after a failure.

For the label I compare ID_FS_TYPE with the name that mountTableType gives for the same descriptor. Only when udevValue returns ENOENT and the two names are equal is the label settled as empty. The equality matters because an entry may be out of date, and a missing label in an entry about some other file system proves nothing. Names can also differ legitimately, such as ntfs from udev and ntfs3 or fuseblk in the mount table. In that case the superblock is asked, exactly as today, so a mismatch costs nothing new.

The other label failures keep their present path. EILSEQ or ENAMETOOLONG means that a label exists but cannot be used, and a read error means that the entry was not read to its end, so all of these still lead to the superblock. A label that udev does give is still taken whatever the type says. Rejecting it on a difference in names would discard good labels on ntfs mounts where the process may not open the device.

For the serial, the comparison is with the fixed name exfat, since the function is specific to that file system and the program calls it only after isExfat has accepted the type. An entry without a type is treated as it is now, because it does not contradict anything. An entry that names another type is passed over and the superblock is tried. If the superblock cannot be read either, the result is ENOENT. A missing serial is better than one that belongs to a different volume.

Take an exFAT mount whose entry holds E:ID_FS_TYPE=vfat and E:ID_FS_UUID=7B37-E44D. Under the present lines exfatSerial returns 0 with serial 0x7B37E44D. Under the new ones the type check fails and the superblock's UUID decides. Now take an entry with E:ID_FS_TYPE=exfat and no label line, on an exFAT mount whose kernel lacks the label ioctl. Today udevValue gives ENOENT and superblock is called. With the change the names match, and fileSystemLabel returns 0 with an empty label without touching the device.

The superblock helper needs attention too. It calls superblockValue with separate arguments, whereas blkid_probe.h declares superblockValues, which takes an array of SuperblockValue and leaves a result in each element. I pass an array of one and return that element's result, and the device is still closed before the return. I do not ask the probe for a type, because the header names only LABEL and UUID as examples, and whether the probe also reports the type would have to be checked first.

Tests can reach the shared lookup through udevProperty and ueventDeviceName with small files. They should pin down that the first line of a repeated key wins, that a key which is only the beginning of a longer key does not match, and that a value found before an overlong line survives it. They should also pin down that DEVNAME values such as /sda or a/../b still give EINVAL with an empty name. The two type rules depend on real mounts and on /run/udev, so they probably need a check on a loop device: an unlabelled exFAT volume for the first rule, and an entry with a foreign type for the second.

@@ -1,7 +1,8 @@
 // The label, read top to bottom: the kernel's answer for the file system
 // itself, then what udev read off the device when it appeared, then the
 // superblock on the device. Only the first can fail the report; the others
-// answer or say they cannot.
+// answer or say they cannot. An entry of udev's that describes the mounted
+// file system and has no label is an answer too: there is none.
 #include "fs_label.h"
 
 #include <cerrno>
@@ -22,12 +23,31 @@
 namespace volume {
 namespace {
 
+// Room for a file system's type name, as udev and the mount table give it.
+constexpr std::size_t typeCapacity = 64;
+
+// Turns the raw value of a line, NUL-terminated, into the one wanted: 0 or an
+// errno.
+using Decode = int (*)(const char *value, std::size_t length, char *out, std::size_t capacity);
+
+// One value wanted of a file of KEY=VALUE lines, and what became of it.
 struct Lookup {
     const char *key;
-    std::size_t keyLength;
+    Decode decode;
     char *out;
     std::size_t capacity;
     int result;
+    bool found;
+};
+
+// The values wanted of one reading of a file whose lines of interest start
+// with prefix ("E:" in udev's database, nothing in sysfs), and how many of
+// them still lack their line.
+struct Reading {
+    const char *prefix;
+    Lookup *lookups;
+    std::size_t count;
+    std::size_t missing;
 };
 
 int hexDigit(char c)
@@ -68,27 +88,52 @@
     return 0;
 }
 
-bool takeProperty(char *line, std::size_t length, void *context)
-{
-    Lookup &lookup = *static_cast<Lookup *>(context);
-    if (length < 2 + lookup.keyLength + 1 || line[0] != 'E' || line[1] != ':' ||
-        std::strncmp(line + 2, lookup.key, lookup.keyLength) != 0 ||
-        line[2 + lookup.keyLength] != '=')
-        return false;
-    const std::size_t start = 2 + lookup.keyLength + 1;
-    lookup.result = decodeUdevValue(line + start, length - start, lookup.out, lookup.capacity);
-    return true;
-}
-
-// One KEY=VALUE lookup in a file: take's answer, or the reader's error; the
-// output is empty after any failure.
-int lookUp(const char *path, bool (*take)(char *, std::size_t, void *), Lookup &lookup)
-{
-    const int err = readLines(path, take, &lookup);
-    const int result = err ? err : lookup.result;
-    if (result && lookup.capacity)
-        lookup.out[0] = '\0';
-    return result;
+// What follows prefix in text, or nullptr where text does not start with it.
+// A loop, not strlen and a comparison: each import is bound at every start.
+const char *after(const char *text, const char *prefix)
+{
+    while (*prefix) {
+        if (*text++ != *prefix++)
+            return nullptr;
+    }
+    return text;
+}
+
+// Gives a line to the lookup that wants its key, the first line of each key
+// only; true, which ends the reading, once no lookup lacks its line.
+bool takeValue(char *line, std::size_t length, void *context)
+{
+    Reading &reading = *static_cast<Reading *>(context);
+    const char *text = after(line, reading.prefix);
+    for (std::size_t i = 0; text && i < reading.count; ++i) {
+        Lookup &lookup = reading.lookups[i];
+        const char *value = lookup.found ? nullptr : after(text, lookup.key);
+        if (!value || *value != '=')
+            continue;
+        ++value;
+        const std::size_t valueLength = length - static_cast<std::size_t>(value - line);
+        lookup.result = lookup.decode(value, valueLength, lookup.out, lookup.capacity);
+        lookup.found = true;
+        return --reading.missing == 0;
+    }
+    return false;
+}
+
+// Several KEY=VALUE lookups in one reading of a file. One whose line was found
+// keeps its decoder's answer, whatever comes after that line; the others get
+// the reader's error, or stay as they were set up. An output is empty after
+// any failure.
+void lookUp(const char *path, const char *prefix, Lookup *lookups, std::size_t count)
+{
+    Reading reading = {prefix, lookups, count, count};
+    const int err = readLines(path, takeValue, &reading);
+    for (std::size_t i = 0; i < count; ++i) {
+        Lookup &lookup = lookups[i];
+        if (err && !lookup.found)
+            lookup.result = err;
+        if (lookup.result && lookup.capacity)
+            lookup.out[0] = '\0';
+    }
 }
 
 char *appendNumber(char *p, unsigned value)
@@ -118,14 +163,10 @@
     *p = '\0';
 }
 
-bool takeDeviceName(char *line, std::size_t length, void *context)
-{
-    Lookup &lookup = *static_cast<Lookup *>(context);
-    if (length < 8 || std::strncmp(line, "DEVNAME=", 8) != 0)
-        return false;
-    const char *name = line + 8;
-    // A name below /dev, never above it nor beside it.
-    bool safe = name[0] != '\0' && name[0] != '/' && !std::memchr(line, '\0', length);
+// A DEVNAME as it stands: a name below /dev, never above it nor beside it.
+int copyDeviceName(const char *name, std::size_t length, char *out, std::size_t capacity)
+{
+    bool safe = name[0] != '\0' && name[0] != '/' && !std::memchr(name, '\0', length);
     for (const char *part = name; safe && *part;) {
         const std::size_t partLength = std::strcspn(part, "/");
         safe = partLength > 0 && !(partLength == 2 && part[0] == '.' && part[1] == '.');
@@ -134,14 +175,11 @@
             ++part;
     }
     if (!safe)
-        lookup.result = EINVAL;
-    else if (length - 8 + 1 > lookup.capacity)
-        lookup.result = ENAMETOOLONG;
-    else {
-        std::memcpy(lookup.out, name, length - 8 + 1);
-        lookup.result = 0;
-    }
-    return true;
+        return EINVAL;
+    if (length + 1 > capacity)
+        return ENAMETOOLONG;
+    std::memcpy(out, name, length + 1);
+    return 0;
 }
 
 // The node of block device major:minor, opened read-only and without
@@ -174,12 +212,30 @@
     return mountKey(fd, mountId, major, minor) == 0;
 }
 
-// Rung 2: what udev read off the device when it appeared.
-int udevValue(unsigned major, unsigned minor, const char *key, char *out, std::size_t capacity)
+// Rung 2: what udev read off the device when it appeared: the value of key
+// and, from the same reading of the entry, the type of the file system that
+// the entry describes, empty where it gives none.
+int udevValue(unsigned major, unsigned minor, const char *key, char *out, std::size_t capacity,
+              char (&type)[typeCapacity])
 {
     char path[64];
     devicePath("/run/udev/data/b", major, minor, "", path);
-    return udevProperty(path, key, out, capacity);
+    Lookup lookups[] = {
+        {key, decodeUdevValue, out, capacity, ENOENT, false},
+        {"ID_FS_TYPE", decodeUdevValue, type, sizeof type, ENOENT, false},
+    };
+    lookUp(path, "E:", lookups, 2);
+    return lookups[0].result;
+}
+
+// Whether udev's type is the one the mount table gives for the mount of fd.
+// The two may name one file system differently (ntfs, and ntfs3 or fuseblk),
+// so only a match tells anything.
+bool isMountedType(int fd, const char (&type)[typeCapacity])
+{
+    char mounted[typeCapacity];
+    return type[0] != '\0' && mountTableType(fd, mounted, sizeof mounted) == 0 &&
+           std::strncmp(type, mounted, typeCapacity) == 0;
 }
 
 // Rung 3: the superblock itself, where this process may open the device.
@@ -190,9 +246,10 @@
         out[0] = '\0';
         return ENOENT;
     }
-    const int result = superblockValue(device, name, out, capacity);
+    SuperblockValue value = {name, out, capacity, ENOENT};
+    superblockValues(device, &value, 1);
     close(device);
-    return result;
+    return value.result;
 }
 
 // Rung 1: the file system's own answer. ENOTTY and the like mean it has none
@@ -212,10 +269,9 @@
 
 int udevProperty(const char *path, const char *key, char *out, std::size_t capacity)
 {
-    // strcspn, not strlen: the program imports it already, and each import
-    // is bound at every start. A key holds no "=".
-    Lookup lookup = {key, std::strcspn(key, "="), out, capacity, ENOENT};
-    return lookUp(path, takeProperty, lookup);
+    Lookup lookup = {key, decodeUdevValue, out, capacity, ENOENT, false};
+    lookUp(path, "E:", &lookup, 1);
+    return lookup.result;
 }
 
 bool parseVolumeSerial(const char *text, std::uint32_t &serial)
@@ -240,8 +296,9 @@
 
 int ueventDeviceName(const char *path, char *name, std::size_t capacity)
 {
-    Lookup lookup = {"DEVNAME", 7, name, capacity, ENOENT};
-    return lookUp(path, takeDeviceName, lookup);
+    Lookup lookup = {"DEVNAME", copyDeviceName, name, capacity, ENOENT, false};
+    lookUp(path, "", &lookup, 1);
+    return lookup.result;
 }
 
 int fileSystemLabel(int fd, char *label, std::size_t capacity)
@@ -253,18 +310,29 @@
     // Where the kernel gives none: udev's reading of the device (what lsblk
     // shows first), then the superblock. Their failures leave it empty.
     unsigned major, minor;
-    if (mountDevice(fd, major, minor) && udevValue(major, minor, "ID_FS_LABEL_ENC", label, capacity) != 0)
-        superblock(major, minor, "LABEL", label, capacity);
+    if (!mountDevice(fd, major, minor))
+        return 0;
+    char type[typeCapacity];
+    const int result = udevValue(major, minor, "ID_FS_LABEL_ENC", label, capacity, type);
+    // An entry of this very file system without a label: it has none, and the
+    // device need not be opened to hear it again.
+    if (result == 0 || (result == ENOENT && isMountedType(fd, type)))
+        return 0;
+    superblock(major, minor, "LABEL", label, capacity);
     return 0;
 }
 
 int exfatSerial(int fd, std::uint32_t &serial)
 {
-    char uuid[64];
+    char uuid[64], type[typeCapacity];
     unsigned major, minor;
     if (!mountDevice(fd, major, minor))
         return ENODEV;
-    if (udevValue(major, minor, "ID_FS_UUID", uuid, sizeof uuid) == 0 && parseVolumeSerial(uuid, serial))
+    // FAT's serials are written the same way, so the form does not tell whose
+    // one is: an entry that names another type is passed over.
+    if (udevValue(major, minor, "ID_FS_UUID", uuid, sizeof uuid, type) == 0 &&
+        (type[0] == '\0' || std::strncmp(type, "exfat", sizeof "exfat") == 0) &&
+        parseVolumeSerial(uuid, serial))
         return 0;
     if (superblock(major, minor, "UUID", uuid, sizeof uuid) == 0 && parseVolumeSerial(uuid, serial))
         return 0;
